When a timeline move replaces a shape, text or button with another character, the replacement loses its identity on a jump back. If the target frame still shows that same replacement, `rebuildTo` takes it away and makes it anew, so a clip brought in this way restarts from its first frame and loses what scripts did to it. An object set by an ordinary placement survives the same jump. A replacement should survive too whenever the move that made it is still in force at the target frame, with the placement properties the timeline gives it there.

`rebuildTo` decides which objects survive a backward jump in two stages. It first reads the tags up to the target frame and notes, per depth, which placement is in force. It then compares each child standing at a timeline depth with that placement through `sameInstance`, removes those that do not match, and replays the frames. The weakness is in the first stage, because it notes a `PlaceObject` only when `move` is false and a character is given. A move that names another character is ignored there, although `replace` makes a new object for exactly that tag.

The second half of the cause is in `replace` itself. It creates the object, calls `inheritPlacement`, puts the object at the depth and applies the tag's fields, but it never calls `setPlacedBy`. `sameInstance` returns false at once for an object without a `placedBy` tag, so a replacement cannot be recognised. `inheritPlacement` is documented as carrying over the name and properties, so it probably does not copy the tag, though that still has to be checked. If it did copy the old tag, that tag would be the wrong one for the new object, so recording the move afterwards is right in both cases.

Take a concrete timeline. Frame 0 places shape character 1 at depth 1 with a matrix translating by 100 twips. Frame 2 has a move at depth 1 naming sprite character 2 and giving no matrix. The movie is at frame 9 and a script jumps to frame 4. Today the entry for depth 1 is the frame 0 placement, the clip has no matching tag, and it is removed. The replay makes the shape again, and frame 2 then replaces it with a fresh clip at its own first frame.

The wanted result is that the clip made at frame 2 stays, since the same tag made it and nothing after it clears the depth. A jump from frame 9 to frame 1 is different, because the move is not in force there. In that case the clip must still go and the shape must come back, so the fix has to identify the tag that made the object at the target frame, and not merely see that the depth is in use.

Calling `setPlacedBy` alone does not solve this. The entry for the depth would still be the frame 0 placement, and `sameInstance` would compare the clip's move with it and find a shape where it needs a sprite. The first stage therefore has to follow replacing moves as well. I keep two tags per depth: the placement that filled the depth, and the maker, which is that placement or the last move that replaced the object.

The matrix is the next trap. The replay applies the kept object's placement with `AbsentFields::Reset`, which returns every absent field to its default. For an ordinary placement that is correct, because the tag describes the object afresh. For the move in frame 2 it would drop the translation of 100 twips that the clip takes over from the shape. So I accumulate the fields with `Placement::fromTag` and `Placement::merge`, and store a copy as it stands when the maker applies. The kept clip then gets the 100 twips from frame 0 together with whatever frame 2 says.

I considered letting the replay apply each earlier move directly to the kept object with `AbsentFields::Keep`. That would need the replay to repeat the decisions about which moves count, in a loop that already has its own skipping rule. With the copied fields, the loop keeps its present shape: it ignores everything at the depth until the maker arrives, applies one placement, and drops the entry. Later moves then run through `executeTag` as they do today.

The forecast must follow the rules that `place` and `replace` use. A clip keeps its character, so once the object is a sprite no later move can become the maker. A move that names the same character, or none, only adds fields. A move to a character that cannot be placed leaves the old object in place and none of its fields apply, so I skip it entirely. `isPlaceable` from the object factory answers that question, and I test for a null character before calling it.

There is one awkward case when the original placement names a character that cannot be placed. The depth may then still hold an older object, and the accumulated fields would not describe it. I do not follow replacements from such a placement, so the entry stays as it is today and the object is made again by the replay. That is less ideal than keeping it, but it cannot give an object the wrong matrix.

`sameInstance` needs a stricter rule for moves. The comparison by ratio rests on the authoring tool numbering each placement of a sprite, and a replacing move is not such a placement. If either tag is a move, only identity of the tag should count. Without that rule, a clip made by a move could be mistaken for an unrelated sprite placed at the same depth with an equal or absent ratio, so an object that is remade today would suddenly stay.

I also have to preserve what happens to the object before the replacement. Suppose the shape from frame 0 still stands at the depth while the target frame lies after the move, for instance because the replacement could not be made earlier. Today the shape matches its placement, is kept, and the replay tries the replacement again. So if the child does not match the maker, I compare it with the original placement and keep it on the same terms as now. A named button or text then hands its name on just as before.

Removal and renewed placement need no special state. A `RemoveObject` erases the entry for its depth, and a later placement starts a new one. Erasing takes the place of storing a null pointer, so presence in the map is enough for the test on script-moved objects, and its outcome is the same. The name and clip actions of a kept object are still cleared from the placement before it is applied, so a replacement keeps its own name and handlers as other kept instances do.

The tests should pin the frame 4 jump: the child at depth 1 has the same `id()` before and after, the clip's current frame is not reset by the jump, and its matrix still has the 100 twips. The frame 1 jump should give back the shape. I would add a move without a character between frames 0 and 2 that changes the matrix, since that value must reach the kept clip. Another case should use two successive replacements of shapes, so that only the last one counts as the maker.

Nothing changes for the callers in the sprite class, since `rebuildTo` keeps its signature and its replay order, and `executeFrame` is untouched. What users can notice is that a replacement clip still in force is no longer taken away and made again on a jump back or a loop, so it does not go through another unload and load. The remaining point to check is that `inheritPlacement` covers the same fields as `Placement`, because the accumulated copy assumes that the replacement takes all of them over.

@@ -24,11 +24,51 @@
     return character && std::holds_alternative<swf::Sprite>(character->data);
 }
 
+// What the timeline has put at one depth by some frame, read from its tags alone.
+struct Standing {
+    explicit Standing(const swf::PlaceObject& tag)
+        : placement(&tag), maker(&tag), fields(Placement::fromTag(tag)), made(fields)
+    {
+    }
+
+    // A move of this depth, with the outcome SpriteObject::place gives it.
+    void move(const swf::PlaceObject& tag, const swf::MovieDefinition& movie)
+    {
+        const swf::Character* current = movie.character(*maker->characterId);
+        // A clip keeps its character: no later move makes another object of it.
+        if (isSprite(current))
+            return;
+        const swf::Character* next = tag.characterId ? movie.character(*tag.characterId) : current;
+        const bool replaces = next != current;
+        // A replacement that cannot be made changes nothing; and where the placement
+        // itself could not be made, its fields are not those of what stands there.
+        if (replaces && (!current || !isPlaceable(current) || !next || !isPlaceable(next)))
+            return;
+        fields.merge(tag);
+        if (replaces) {
+            maker = &tag;
+            made = fields;
+        }
+    }
+
+    const swf::PlaceObject* placement; // the tag that filled the depth
+    const swf::PlaceObject* maker;     // that tag, or the last move that replaced its object
+    Placement fields;                  // what the tags have said so far
+    Placement made;                    // what they had said once `maker` applied
+};
+
+// An object a rebuild keeps: the tag at which the replay takes it up again, and the
+// placement it then gets.
+struct Kept {
+    const swf::PlaceObject* maker;
+    Placement placement;
+};
+
 // Whether the replay placing `tag` places `object` again. The authoring tool numbers
 // each placement of a sprite in the ratio field, so the same ratio (or none in both)
 // means the same instance: a clip stays even where the later tag names another sprite
 // (a clip cannot change its character), while another shape or text at the depth is a
-// new object.
+// new object. What a replacing move made is the same instance for that very tag only.
 bool sameInstance(const DisplayObject& object, const swf::PlaceObject& tag,
                   const swf::MovieDefinition& movie)
 {
@@ -36,6 +76,8 @@
         return false;
     if (object.placedBy() == &tag)
         return true;
+    if (object.placedBy()->move || tag.move)
+        return false;
     if (object.placedBy()->ratio != tag.ratio)
         return false;
     const swf::Character* placed = movie.character(*tag.characterId);
@@ -132,6 +174,9 @@
     if (!object)
         return;
     inheritPlacement(existing, *object);
+    // This move made it, not the tag that placed the old object: a rebuild tells by it
+    // whether the replacement still stands.
+    object->setPlacedBy(&tag);
     placeChild(tag.depth, object);
     // The replacement keeps the old object's name, as a clip does: a move's name
     // renames nothing it replaces.
@@ -169,21 +214,26 @@
     const std::size_t stored = std::min(frame + 1, m_timeline->frames.size());
 
     // What stands at each depth once the target frame is reached: the placement in
-    // force there, or nothing. An object now at a depth stays if that placement places
-    // the same instance (the replay then applies the placement to it); anything else
-    // is taken away first.
-    std::map<int, const swf::PlaceObject*> atTarget;
+    // force there, with the moves that replaced what it placed, or nothing. An object
+    // now at a depth stays if those tags make the same instance (the replay then applies
+    // to it the placement it was made with); anything else is taken away first.
+    std::map<int, Standing> atTarget;
     for (std::size_t f = 0; f < stored; ++f) {
         for (const swf::ControlTag& tag : m_timeline->frames[f].tags) {
             if (const auto* placeTag = std::get_if<swf::PlaceObject>(&tag)) {
-                if (!placeTag->move && placeTag->characterId)
-                    atTarget[placeTag->depth] = placeTag;
+                if (!placeTag->move) {
+                    if (placeTag->characterId)
+                        atTarget.insert_or_assign(placeTag->depth, Standing(*placeTag));
+                } else if (auto standing = atTarget.find(placeTag->depth);
+                           standing != atTarget.end()) {
+                    standing->second.move(*placeTag, definitions);
+                }
             } else if (const auto* removeTag = std::get_if<swf::RemoveObject>(&tag)) {
-                atTarget[removeTag->depth] = nullptr;
+                atTarget.erase(removeTag->depth);
             }
         }
     }
-    std::map<int, const swf::PlaceObject*> kept;
+    std::map<int, Kept> kept;
     for (const auto& [depth, child] : Children(children())) {
         if (!isTimelineDepth(depth) || child->isUnloading())
             continue;
@@ -191,12 +241,19 @@
         // An object of the timeline's that a script moved to another depth stays where
         // the target frame has something placed, whatever it is (which it then keeps
         // from being placed).
-        if (child->isDepthScripted() && !child->isScriptPlaced() && placed != atTarget.end() &&
-            placed->second)
+        if (child->isDepthScripted() && !child->isScriptPlaced() && placed != atTarget.end())
             continue;
-        if (placed != atTarget.end() && placed->second &&
-            sameInstance(*child, *placed->second, definitions))
-            kept.emplace(depth, placed->second);
+        if (placed == atTarget.end()) {
+            removeChild(depth);
+            continue;
+        }
+        // Either what stands there at the target, or what a move on the way replaces
+        // (which the replay then does again).
+        const Standing& standing = placed->second;
+        if (sameInstance(*child, *standing.maker, definitions))
+            kept.emplace(depth, Kept{standing.maker, standing.made});
+        else if (sameInstance(*child, *standing.placement, definitions))
+            kept.emplace(depth, Kept{standing.placement, Placement::fromTag(*standing.placement)});
         else
             removeChild(depth);
     }
@@ -216,12 +273,13 @@
                 executeTag(tag, mode);
                 continue;
             }
-            // Until its own placement, what the timeline did at a kept object's depth
-            // (other objects that came and went there) would only disturb it.
+            // Until the tag that made it, what the timeline did at a kept object's depth
+            // (other objects that came and went there, or that it replaced) would only
+            // disturb it.
             const auto* placeTag = std::get_if<swf::PlaceObject>(&tag);
-            if (placeTag != keep->second)
+            if (placeTag != keep->second.maker)
                 continue;
-            Placement placement = Placement::fromTag(*placeTag);
+            Placement placement = keep->second.placement;
             // The instance keeps what made it itself: its name and its clip actions.
             placement.name = nullptr;
             placement.clipActions = nullptr;
